A long status bar message currently sets a minimum width for the main window. The window can be pushed wider and cannot be made narrower until a shorter message replaces it. The message should never dictate the window's width. When it does not fit, show it shortened in the middle so its beginning and end stay readable. Messages that fit should look as they do now, and the stored message must stay whole.

BuildStatusBar creates pnlMessage as a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. The status bar's layout adds that to the size panel's minimum, and the main window's layout takes the status bar's minimum as a lower bound for the whole window. The stretch of 1 only decides who gets spare width; it does not let the label go below its minimum. Messages probably include file paths at times, so long ones are realistic. The main window also records its normal rectangle on resize, so a width forced by a passing message can end up being remembered as if the user had chosen it.

Take a message that needs 900 pixels in a window 640 pixels wide. At present the label's minimum is 900, so the window has to grow to at least that plus the size panel. With the new label the minimum width is 0, the window stays at 640, and the label is given whatever the size panel leaves. "Starting program..." needs far less than that, so it is painted exactly as before.

The remedy is a small QLabel subclass, MessageLabel, that overrides two things. Its minimumSizeHint keeps QLabel's height but gives a width of 0. Its paintEvent compares sizeHint().width() with the actual width: if the text fits, QLabel paints it, otherwise the label draws an elided version. I considered setting the horizontal size policy to Ignored, which also frees the window, but the text would then simply be cut off at the right edge. Shortening the string before handing it to the label is worse, because the label's text is also what the program reads back as the current status message, and the string would have to be recomputed at every resize. Eliding at paint time leaves text() whole and follows the width by itself.

I elide in the middle because the end of a path is the file name, which is usually the part the user wants, while the start says what happened. The size panel stays a plain QLabel: its text is short, and its minimum width is what keeps it fully visible when space is tight. The elided text goes through the style's drawItemText with the label's own alignment, palette and enabled state, so it matches the normal painting. The subclass needs no signals or slots, hence no Q_OBJECT, and pnlMessage can still be used as a QLabel pointer. QPainter needs its own include.

A test should set a very long message and check that the main window's minimumSizeHint width is the same as with a short one, and that statusText still returns the full string. It is also worth resizing the window narrower than the message and checking that the width is accepted. The exact elided wording depends on the font, so I would not pin that down.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -64,6 +65,32 @@
     return key == "save" || key == "save all" || key == "cut" || key == "copy" ||
            key == "paste" || key == "delete";
 }
+
+// The status bar's message. A plain QLabel asks for the width of its whole text as a minimum,
+// which the layouts pass on to the main window; this one gives way and shortens what it shows.
+// text() is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: a message that ends in a path keeps its file name.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -191,7 +218,7 @@
 }
 
 void mdiMain::BuildStatusBar() {
-    pnlMessage = new QLabel(QStringLiteral("Starting program..."));
+    pnlMessage = new MessageLabel(QStringLiteral("Starting program..."));
     pnlSize = new QLabel(QStringLiteral("(No files open.) "));
     // The stretch of 1 gives the message the spare width and leaves the size panel at its right
     // with just the room it needs.
